The exact-table tests barely check what users read from a table: the upper tail of an observed value, and the distribution in which values split by rounding are merged. The current checks on these would pass even if tails inside the table were wrong or nothing were merged. Please cover tails at interior values, between entries and beyond both ends, and the merging of rounding neighbours, without a second full enumeration.

The loop over both full tables calls `Distribution()` only to add up its probabilities and compare the sum with 1. Just after it, the tail of the smallest value of C is compared with 1. Both checks are weak for the same reason: they look at totals. If `Distribution()` merged nothing, its probabilities would still add up to 1. If `UpperTail` treated a rounding neighbour of the observed value as smaller, the tail at the smallest value could still be 1. A p-value usually falls somewhere inside the table, so that is where the checks are needed.

The two functions share one rule, which `ExactCounts` documents: values within a relative 1e-12 of each other count as one. That gives a consistency check on the real tables. At any entry of the merged distribution, the tail must equal the counts of that entry and of all entries above it, added as whole numbers and divided once by the total. I can compare with `EXPECT_EQ`, because both sides divide the same whole numbers. This belongs inside the existing loop, since the tables are already built there and another enumeration would be costly. I take at most 16 entries per table, because a tail may walk the whole table and asking for every entry could become quadratic.

That check alone is not enough, because the two functions could share a wrong tolerance and still agree. I therefore also want a small table whose answers can be worked out by hand. It has the values 0.25, 0.5, the next double after 0.5, and 0.5 + 1e-9, with counts 8, 16, 24 and 16 out of 64. The second and third values differ only by rounding, so they must merge. The fourth is a relative 2e-9 away, so it must stay separate, which catches a tolerance that is far too wide. A total of 64 makes every expected probability an exact double.

For this table, the kinds of check present today see only a probability sum of 1, a tail of 64/64 = 1 at 0.25 and a tail of 16/64 = 0.25 at the largest value. A strict comparison at the next double after 0.5 would give 40/64 = 0.625 and leave all of those results unchanged. The new test expects 56/64 = 0.875 there, the same as at 0.5 itself. It also expects the merged distribution to hold three entries with counts 8, 40 and 16, and the merged entry to stand under the larger of its two values, as `MergedDistribution` promises.

The remaining edge cases are observed values that are not entries. At 0.4 the tail is again 0.875, below the smallest value it is 1, and above the largest it is 0. I keep all the observed values well clear of the 1e-12 boundary itself, because the exact form of that comparison is not something a test should fix. The existing checks stay as they are, and the `std::nextafter` call needs only `<cmath>`, which the file already includes.

@@ -76,6 +76,15 @@
         for (const double p : counts->Distribution().prob)
             sum += p;
         EXPECT_NEAR(sum, 1.0, 1e-12);
+        // The tail at an entry of the merged table is the counts of that entry
+        // and of all above it; at most 16 entries, as a tail may walk the table.
+        const ls::ExactDistribution merged = counts->Distribution();
+        for (std::size_t k = 0; k < merged.value.size(); k += merged.value.size() / 16 + 1) {
+            const std::uint64_t tail = std::accumulate(merged.count.begin() + static_cast<std::ptrdiff_t>(k),
+                                                       merged.count.end(), std::uint64_t{0});
+            EXPECT_EQ(counts->UpperTail(merged.value[k]),
+                      static_cast<double>(tail) / static_cast<double>(counts->total));
+        }
     }
     // The tail of the smallest value is every sequence, exactly.
     EXPECT_EQ(tables.c.UpperTail(tables.c.value.front()), 1.0);
@@ -183,6 +192,31 @@
         }
     } while (std::next_permutation(relabel.begin(), relabel.end()));
     EXPECT_EQ(renumberings, 24);
+}
+
+// A table small enough to work out by hand: two values that only rounding
+// tells apart, and one close above them that is a value of its own. The total
+// is a power of two, so every probability is exact.
+TEST(ExactFourCounts, TailsAndMergingTakeRoundingNeighboursAsOneValue)
+{
+    const double justAbove = std::nextafter(0.5, 1.0);
+    const double apart = 0.5 + 1e-9;
+    const ExactCounts counts{{0.25, 0.5, justAbove, apart}, {8, 16, 24, 16}, 64};
+
+    EXPECT_EQ(counts.UpperTail(0.125), 1.0); // below every entry
+    EXPECT_EQ(counts.UpperTail(0.25), 1.0);
+    EXPECT_EQ(counts.UpperTail(0.4), 0.875); // between two entries
+    EXPECT_EQ(counts.UpperTail(0.5), 0.875);
+    EXPECT_EQ(counts.UpperTail(justAbove), 0.875);
+    EXPECT_EQ(counts.UpperTail(apart), 0.25);
+    EXPECT_EQ(counts.UpperTail(1.0), 0.0); // above every entry
+
+    // The merged entry stands under the larger of its two values.
+    const ls::ExactDistribution merged = counts.Distribution();
+    EXPECT_EQ(merged.value, (std::vector<double>{0.25, justAbove, apart}));
+    EXPECT_EQ(merged.count, (std::vector<std::uint64_t>{8, 40, 16}));
+    EXPECT_EQ(merged.prob, (std::vector<double>{0.125, 0.625, 0.25}));
+    EXPECT_EQ(merged.total, 64u);
 }
 
 // Sound bytes, then each kind of damage the reader must refuse.
